The movement page lets the user filter entries by type, with items such as "1-Compra" or "4-Devolução Emprestimo", but an entry line has no readable type name, so the user has to know the codes by heart. Exits do get a name, yet an exit of type P, which the filter offers as "P-Transf. Entre Projetos", gets a blank one.

Give each entry line the name of its type, worded as in the filter, including the installations where entry code 6 means a donation. Name exits of type P too. The filter items and the names already shown must stay as they are.

The entries list gives its columns titles and computes one extra column, UNITARIOCALC, the net unit price. Nothing in that set-up concerns the type of the entry: TIPOENTRADA has no title among the labels, and the calculation handler never looks at it. The only place that puts words to the entry codes is the array of filter items in ItensTipo, where code and text are glued together as "1-Compra".

For exits there are two separate lists of the same thing. ItensTipo holds the filter items, ending with "E-Transferência Cancelada" and "P-Transf. Entre Projetos", while NomeTipoSaida holds pairs of code and name and stops at E. A code missing from the pairs falls through to the empty result of nomeDaTabela. A user can therefore choose P in the filter and get lines whose type name is blank, which is the natural outcome of keeping the two lists by hand.

The smallest answer would be to append P to the pairs and write a third list of pairs for the entries. I don't want that, because it would repeat for entries the arrangement that let the exits drift apart. Instead I keep one table per tab for entries and exits, TiposEntrada and TiposSaida, and both the filter items and the names come from it. A type added later then appears in both places at once.

The obstacle to one table for exits is a difference in wording. The filter says "0-Por perda de Validade" and the line says "Por Perda de Validade", with a capital P in the middle. I have to keep both texts, since the task asks for no rewording. So the struct Tipo has a third member, item, which is null unless the filter has a text of its own. Only exit code 0 uses it.

Since item has a default value, a brace list of just code and name still initialises a Tipo. That matters because nomeDaTabela changes its parameter from pairs to Tipo, and NomeTipoDevolucao, right after NomeTipoSaida, passes such a brace list directly. That call needs no change. I leave the returns on their own short array and pairs: the three codes there, 1, 9 and 0, already have both an item and a name, so there is no gap to close.

The order in the tables is the order of the filter, not numeric order. For entries that means 1, 2, 4, 3, 5, 6 and so on, with the returned loan before the transfer. The order must be kept for the user, and also because ItensTipo replaces position 6 of the list when doacao is true. With "*Todos*" at position 0, code 6 still lands on position 6, so that replacement works as it does now. I keep it as it stands, and its comment about items moved before it remains a fair warning, now about the table.

Code 6 is the one entry type whose name depends on the installation: it is "Desconto" by default and "Doação" where MudarOpcao6Entrada is "S". If the line ignored this, a donation would be filtered as "6-Doação" and then shown as "Desconto", which is worse than showing no name. A small function, nomeTipoEntrada, takes the code and the donation flag and settles it. The page probably derives the flag it passes to ItensTipo from this same parameter, so filter and line agree.

I read the parameter inside the calculation handler, not once while the datasets are being prepared. The set-up probably runs during construction, and I'd rather not depend on the company parameters being loaded by then. The cost is one lookup per computed row. The context declares those parameters as in-memory lists that are filled once and read without locks, so this should be negligible. The handler has to capture this for the call, which it does not do at present.

The name goes into the existing handler of the entries, beside the unit price, and not into a second one. One handler for the dataset's calculated columns is easier to follow, and I don't have to rely on how the hook treats two registrations from the same receiver. The new column is called NOMETIPO and titled "Nome Tipo", with 30 characters, and TIPOENTRADA itself gets the title "Tipo". The longest entry name, "Transf. entre Projetos", has 22 characters, so it fits.

Take an entry whose TIPOENTRADA is "4". Today its line has the price columns and no name for its type; afterwards NOMETIPO holds "Devolução Emprestimo", the text that follows the dash in the filter item. If a fixed-width column returns "4 ", the result is the same, because nomeDaTabela trims the code first. An entry with code "6" gives "Desconto", or "Doação" under the parameter, and nomeTipoEntrada trims there as well, so a padded "6 " is recognised as a donation too.

For exits, NomeTipoSaida("P") returns an empty string under the present code and "Transf. Entre Projetos" afterwards. NomeTipoSaida("0") returns "Por Perda de Validade" in both cases, and the filter item for 0 stays "0-Por perda de Validade". An unknown code such as "Z", or an empty one from a line with no type, still gives a blank, which is better in a grid than an error text.

A caller will notice two things: the entries dataset has one more calculated column, and NomeTipoSaida answers for P. The signatures of ItensTipo and NomeTipoSaida stay as they are. Two points still have to be checked. One is that the entries' statement returns TIPOENTRADA, which it probably does because the type filter works on that column. The other is whether the window's grid takes its columns from the dataset's fields; if it names them itself, the window has to name NOMETIPO before the user sees it.

The tables are namespace-scope std::initializer_list objects, which can look suspicious because such lists often refer to a temporary array. Here the array lives as long as the variable it initialises, and that is the whole run, so passing the tables by value to the helpers is safe. The structs hold only pointers to string literals. The names are still decoded as UTF-8, as they are now, because of accents such as those in "Transferência".

Tests should pin the texts down on both sides. I would compare the full result of ItensTipo for entries, with and without doacao, and for exits, against the literal lists of today, which protects the order and the odd wording of exit code 0. Then I would check NomeTipoSaida for "P", "0", "1 " and an unknown code. For the entries, a few rows with different types should show the expected NOMETIPO, with code 6 checked under both values of the parameter. UNITARIOCALC should be asserted on the same rows, since both columns now come out of the same handler.

@@ -26,15 +26,56 @@
         ds.addField(QString::fromLatin1(r.campo)).setDisplayLabel(QString::fromUtf8(r.titulo));
 }
 
+// A movement type: the code as stored in the document's header and the name shown in its lines.
+// The filter offers the same name, unless the type has a text of its own there.
+struct Tipo {
+    const char *codigo;
+    const char *nome;
+    const char *item = nullptr;
+};
+
+// The types of entries and of exits, in the order the filter offers them. The filter items and
+// the names in the lines both come from these tables, so a type added here appears in both.
+const std::initializer_list<Tipo> TiposEntrada = {
+    {"1", "Compra"}, {"2", "Receb. de Emprestimo"}, {"4", "Devolução Emprestimo"}, {"3", "Transferência"},
+    {"5", "Fracionado"}, {"6", "Desconto"}, {"7", "Consignados"}, {"8", "Comodato"},
+    {"9", "Ajuste no Estoque"}, {"0", "Troca"}, {"P", "Transf. entre Projetos"}};
+
+const std::initializer_list<Tipo> TiposSaida = {
+    {"1", "Saida"}, {"2", "Emprestimo"}, {"3", "Pag. de Emprestimo"}, {"4", "Transferência"},
+    {"5", "Fracionado"}, {"6", "Por Perda"}, {"7", "Por Doação"}, {"8", "Por Manipulação"},
+    {"9", "Ajuste de Estoque"}, {"0", "Por Perda de Validade", "Por perda de Validade"},
+    {"A", "Particular Venda"}, {"B", "Consignado"}, {"C", "Troca"}, {"D", "Dev. para Fornecedor"},
+    {"E", "Transferência Cancelada"}, {"P", "Transf. Entre Projetos"}};
+
 // Trims the code first, as a fixed-width column may return it padded: "1 " finds "1". An unknown
 // or empty code gives an empty string, so the grid shows a blank and not an error.
-QString nomeDaTabela(const QString &codigo, std::initializer_list<std::pair<const char *, const char *>> nomes)
+QString nomeDaTabela(const QString &codigo, std::initializer_list<Tipo> tipos)
 {
     const QString c = codigo.trimmed();
-    for (const auto &[k, v] : nomes)
-        if (c == QLatin1String(k))
-            return QString::fromUtf8(v);
+    for (const Tipo &t : tipos)
+        if (c == QLatin1String(t.codigo))
+            return QString::fromUtf8(t.nome);
     return {};
+}
+
+// The filter items of a table: the one meaning no type filter, then "code-text" for each type.
+QStringList itensDaTabela(std::initializer_list<Tipo> tipos)
+{
+    QStringList itens{QStringLiteral("*Todos*")};
+    for (const Tipo &t : tipos)
+        itens << QStringLiteral("%1-%2").arg(QString::fromLatin1(t.codigo),
+                                             QString::fromUtf8(t.item ? t.item : t.nome));
+    return itens;
+}
+
+// Code 6 is a discount, or a donation in the installations that changed its meaning; the filter
+// renames its item in the same case.
+QString nomeTipoEntrada(const QString &codigo, bool doacao)
+{
+    if (doacao && codigo.trimmed() == u"6")
+        return QStringLiteral("Doação");
+    return nomeDaTabela(codigo, TiposEntrada);
 }
 
 // The parts of each list's statement: its columns and joins, the product-period-stock
@@ -182,13 +223,16 @@
                       {"DESCRICAO", "Descrição"},
                       {"SEQUENCIA", "Chave"},
                       {"SALDO_RASTREADO", "Saldo RS"},
-                      {"DATA1", "Criado em"}});
+                      {"DATA1", "Criado em"},
+                      {"TIPOENTRADA", "Tipo"}});
     Entradas.addCalculatedField(QStringLiteral("UNITARIOCALC"), FieldType::Numeric)
         .setDisplayLabel(QStringLiteral("Unit. Calc."));
+    Entradas.addCalculatedField(QStringLiteral("NOMETIPO"), FieldType::String, 30)
+        .setDisplayLabel(QStringLiteral("Nome Tipo"));
     // Net unit price: the discount comes off first and IPI is then added to the reduced price. For
     // 10.00 with 5% discount and 10% IPI, 10.00 * 95 / 100 = 9.50 and 9.50 * 110 / 100 = 10.45. A
     // percentage of zero or below leaves the price as it is.
-    Entradas.onCalcFields.add(this, [](Dataset &ds) {
+    Entradas.onCalcFields.add(this, [this](Dataset &ds) {
         Decimal unitario = ds.fieldByName("UNITARIO").asDecimal();
         // fromRaw() takes the number already scaled by Factor, so this is exactly 100.
         const Decimal cem = Decimal::fromRaw(100 * Decimal::Factor);
@@ -199,6 +243,10 @@
         if (ipi > Decimal())
             unitario = unitario * (cem + ipi) / cem;
         ds.fieldByName("UNITARIOCALC").setValue(QVariant::fromValue(unitario));
+        // The parameter is read per row, as it may not be loaded yet when this handler is set.
+        const bool doacao = parametro(QStringLiteral("MudarOpcao6Entrada")) == u"S";
+        ds.fieldByName("NOMETIPO")
+            .setValue(nomeTipoEntrada(ds.fieldByName("TIPOENTRADA").asString(), doacao));
     });
 
     Saidas.setObjectName(QStringLiteral("Saidas"));
@@ -296,40 +344,18 @@
 // because the search recognises it by its position.
 QStringList TCad_Produtos::ItensTipo(Aba aba, bool doacao)
 {
-    const char *const entradas[] = {"*Todos*", "1-Compra", "2-Receb. de Emprestimo", "4-Devolução Emprestimo",
-                                    "3-Transferência", "5-Fracionado", "6-Desconto", "7-Consignados", "8-Comodato",
-                                    "9-Ajuste no Estoque", "0-Troca", "P-Transf. entre Projetos"};
-    const char *const saidas[] = {"*Todos*",
-                                  "1-Saida",
-                                  "2-Emprestimo",
-                                  "3-Pag. de Emprestimo",
-                                  "4-Transferência",
-                                  "5-Fracionado",
-                                  "6-Por Perda",
-                                  "7-Por Doação",
-                                  "8-Por Manipulação",
-                                  "9-Ajuste de Estoque",
-                                  "0-Por perda de Validade",
-                                  "A-Particular Venda",
-                                  "B-Consignado",
-                                  "C-Troca",
-                                  "D-Dev. para Fornecedor",
-                                  "E-Transferência Cancelada",
-                                  "P-Transf. Entre Projetos"};
     const char *const devolucoes[] = {"*Todos*", "1-Devolução", "9-Ajuste de Estoque", "0-Perda por Validade"};
     QStringList itens;
     switch (aba) {
     case Aba::Entradas:
-        for (const char *i : entradas)
-            itens << QString::fromUtf8(i);
+        itens = itensDaTabela(TiposEntrada);
         // Position 6 holds the item with code 6, so an item added or moved before it would shift
         // this replacement onto another type. Only the text changes; the code searched stays 6.
         if (doacao)
             itens[6] = QStringLiteral("6-Doação");
         break;
     case Aba::Saidas:
-        for (const char *i : saidas)
-            itens << QString::fromUtf8(i);
+        itens = itensDaTabela(TiposSaida);
         break;
     case Aba::Devolucoes:
         for (const char *i : devolucoes)
@@ -342,21 +368,7 @@
 // Takes the bare code, as stored in TIPOSAIDA, not the "1-Saida" form of the filter items.
 QString TCad_Produtos::NomeTipoSaida(const QString &codigo)
 {
-    return nomeDaTabela(codigo, {{"1", "Saida"},
-                                 {"2", "Emprestimo"},
-                                 {"3", "Pag. de Emprestimo"},
-                                 {"4", "Transferência"},
-                                 {"5", "Fracionado"},
-                                 {"6", "Por Perda"},
-                                 {"7", "Por Doação"},
-                                 {"8", "Por Manipulação"},
-                                 {"9", "Ajuste de Estoque"},
-                                 {"0", "Por Perda de Validade"},
-                                 {"A", "Particular Venda"},
-                                 {"B", "Consignado"},
-                                 {"C", "Troca"},
-                                 {"D", "Dev. para Fornecedor"},
-                                 {"E", "Transferência Cancelada"}});
+    return nomeDaTabela(codigo, TiposSaida);
 }
 
 QString TCad_Produtos::NomeTipoDevolucao(const QString &codigo)
